In collage mode, when the user deletes the last picked photo, the strip's button and empty photo row stay on screen and the photo library stays squeezed above them. The screen should go back to how it looks before any pick, with only the count label left and the library at full height. Full height should be right on the 4-inch screen too, including when the collage is started, where the library is currently sized for the shorter screen.

deleteImageWithTag erases the photo, lets the strip close the gap and refreshes the count, and then it stops. It makes no distinction between deleting one photo of several and deleting the only one. After the last deletion the user is left with a start button that can only raise the too-few alert, next to an empty row of cells. The library picker also keeps the reduced height it was given to make room for the strip. PickStrip documents that only the count label shows until the first photo, so an emptied list should look the same way.

The natural place for the fix is the end of deleteImageWithTag, once the count has been updated. If the list still holds photos, nothing more is needed. If it is empty, showStrip(false) hides everything except the count label, and the picker gets its height back. I prefer this to destroying the strip with removeViewFromKeyWindow, because that would also take away the count label, and the next pick would have no strip to put its cell in. The next pick probably shows the strip and shortens the picker again by itself, which is worth confirming with a test.

Restoring the height needs the right number. imagePickerOver already enlarges the picker when the collage starts, but it always uses 480. That suits the 3.5-inch screen, whereas a 640 x 1136 mode is 568 points high. Copying the 480 into the deletion path would leave an 88-point band below the library on the tall screen, and this time no button or row would be there to cover it. I therefore put the full-height frame in one small helper next to isTallScreen and use it in both places. The header is not touched, since the helper only needs the picker pointer. At the collage start the wrong height is probably hard to notice, because the strip lies over that area, but keeping two different ideas of full height would be a trap.

Take the tall screen, where stripTop() is 443, with one photo in the list. Deleting index 0 today empties the list and sets the count to 0, but the button and row stay visible and the picker remains 443 high. With the new lines the button and row are hidden and the picker becomes 568 high. On the shorter screen the picker goes from 355 to 480. With three photos, deleting index 1 leaves two, so the method returns before it touches the strip's visibility or the picker's frame.

An out-of-range index still returns at the top, so a stray call on an empty list changes nothing. A missing picker is tolerated by the helper, just as imagePickerOver tolerates it now. Tests should pin the hidden button and the picker height after the last deletion on both screen sizes, the unchanged layout while photos remain, and a new pick after the list has been emptied.

@@ -29,6 +29,14 @@
 bool isTallScreen() {
     kit::Size mode = kit::Screen::mainScreen().currentModeSize();
     return mode.width == 640 && mode.height == 1136;
+}
+
+// Gives the picker the whole screen again after the strip has shortened it: 568 points high on
+// the tall screen, 480 otherwise. Without a picker there is nothing to lay out.
+void restorePickerHeight(const std::shared_ptr<kit::ImagePickerController>& picker) {
+    if (!picker) return;
+    const double height = isTallScreen() ? 568 : 480;
+    picker->view()->setFrame(kit::Rect(0, 0, 320, height));
 }
 
 // Reads the system version setting, with 7 passed as the fallback.
@@ -207,7 +215,7 @@
         showAlert(kTooFewText);
         return;
     }
-    if (picsuper) picsuper->view()->setFrame(kit::Rect(0, 0, 320, 480));
+    restorePickerHeight(picsuper);
     // Empty entries are erased walking down from the end, so each erase shifts only entries
     // already visited.
     for (size_t i = imageArray->size(); i-- > 0;)
@@ -285,6 +293,12 @@
     imageArray->erase(imageArray->begin() + index);
     if (strip_) strip_->closeGapAfter(index);
     updateCount();
+    if (!imageArray->empty()) return;
+    // With the last photo gone the screen looks as it does before the first pick: only the count
+    // label stays, and the picker takes back the room of the button and the empty row. The strip
+    // itself is kept for the next pick.
+    showStrip(false);
+    restorePickerHeight(picsuper);
 }
 
 void MyImagePickerViewController::cancel() {
